The throughput part of the pooled-call benchmark prints one number, calls per second from 8 threads. That number has nothing beside it: no lone requests under the same load, no smaller thread count, and no sign of how long individual calls take. TLS handshakes of newly started threads also count against the rate. We want lone requests and pooled calls measured under equal load at 1, 2, 4 and 8 threads, each with rate, median and 99th percentile latency and failures, so that a contention problem in the client can be told apart from a slow loopback.

The single-threaded part of this benchmark is a comparison: `lone` and `pooled` are measured in alternating rounds and printed with their ratio. The threaded part is not. It starts 8 workers that all run `api::call`, counts successes for three seconds, and prints `calls / secs`. If that number drops, nobody can tell from the output whether the pooled call got slower, the shared transport began to contend, or the machine simply delivers fewer TLS round trips.

The missing baseline is the first thing to supply. `api::callAt` sends one request to a given address without a health check or failover, while `api::call` checks an endpoint first. Both use the process-wide transport. Running both under the same number of threads shows what the health check costs when calls compete, which the single-threaded ratio cannot show.

The second gap is scaling. A figure at 8 threads alone does not say whether it is eight times the figure for one thread or barely more. Running 1, 2, 4 and 8 threads gives a short curve for each kind of call. I stop at 8 because the present load already uses that many; beyond it the test server's own worker count would probably become the limit, and the benchmark would then measure the server instead of the client.

The third gap is the distribution. Contention on a lock or a connection list often leaves the typical call alone and delays a few calls badly, and a rate hides that. Suppose one thread makes 100 calls, 98 taking 100 us and 2 taking 5000 us. They take 19.8 ms together, so the present arithmetic gives about 5050 calls/s and nothing else. With the latencies sorted, index 50 holds 100 us and index 99 holds 5000 us, so the new line reports the same rate with p50 100.0 us and p99 5000.0 us, and the slow calls become visible.

There is also a flaw in what is timed. `start` is taken before the workers exist, so creating the threads and the handshakes of their first calls are inside the measured span. `perCallMicros` already avoids this for the single-threaded part by calling `fn` once before it reads the clock. The threaded part should follow the same rule: each worker makes one unmeasured call, reports itself ready, and waits until the main thread has seen all of them and taken the start time.

This warm-up is not a perfect guarantee. A worker whose first call ends early can hand its connection to another worker still warming up, so fewer connections than threads may exist when the measurement begins, and a few handshakes can still fall inside it. Forcing one connection per thread would need control over the transport that its interface does not offer. The handshakes that remain would appear in the tail figure, and the comment on the function should say "most" rather than promise more.

Since the two kinds of call now follow each other, the second must not profit from connections the first one opened. I therefore call `api::closeIdleConnections()` at the start of each load run. No request is running at that point, because the previous run has joined its workers. Every run then starts from the same state, and the warm-up calls open the connections it needs.

The load code has to run eight times, so it belongs in a function, `runLoad`, that takes a label, a thread count and the call. The callable returns `Error` instead of aborting, because the two parts treat failure differently: the single-threaded lambdas `lone1` and `pooled1` abort on an error, while the load counts it and goes on. I define `loneCall` and `pooledCall` once and let `lone1` and `pooled1` wrap them, so both parts measure exactly the same requests. The conversion from duration to microseconds is then needed in three places, which justifies the small helper `microsSince`.

Recording latencies must not create contention of its own. Each worker appends to a local vector after it has read the clock and moves that vector into its own slot when it stops, so no lock is needed and the append is outside the measured call. Only the main thread merges and sorts, after the join. Storing every sample is affordable for a one-second run, and it gives exact order statistics where a histogram would need bucket limits chosen in advance.

Some cases need care. If every measured call fails, the merged vector is empty, so the percentile lookup returns 0 instead of indexing into nothing. The index is `size * percent / 100`, which for 50 and 99 is always below the size, even with a single sample. Failed calls are counted but leave no latency, since a time-out would say nothing about a normal call. Calls in flight when `stop` is set still finish and are counted, and the elapsed time is read after the join, so the rate stays consistent, as it is today.

Someone who runs the program will notice a few differences. Eight lines replace the single throughput line, each naming the kind of call and its thread count, with the failed count still at the end. The threaded part takes eight runs of one second plus warm-up instead of one run of three seconds. The exit status is still 1 if any call in this part fails, but that now covers lone requests and warm-up calls too. The line with the pooled/lone ratio keeps its text and its method.

This is a benchmark, so I would not assert on any timing; thresholds on a shared machine would fail at random. What a check can rely on is the exit status and the shape of the output: eight load lines, each with zero failures, and a p99 that is never below its p50. The second follows from reading both values from one sorted list.

@@ -1,12 +1,13 @@
 // The cost of the pooled call (a health check, then the request, over kept connections)
-// against a lone request to a known address, on loopback with real TLS; and pooled calls per
-// second from 8 threads.
+// against a lone request to a known address, on loopback with real TLS; and the rate and
+// latency (median, 99th percentile) of both under equal load from 1, 2, 4 and 8 threads.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -51,11 +52,64 @@
   std::thread thread;
 };
 
+double microsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 double perCallMicros(int n, const std::function<void()>& fn) {
   fn();  // the first call opens the connection
   auto start = Clock::now();
   for (int i = 0; i < n; ++i) fn();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
+  return microsSince(start) / n;
+}
+
+// Calls from several threads at once for one second, prints the rate and the latencies, and
+// returns the number of failed calls. It starts without kept connections, and each thread
+// makes one unmeasured call first, so that most handshakes fall outside the measured time.
+long runLoad(const char* name, int threads, const std::function<Error(Json*)>& call) {
+  api::closeIdleConnections();
+  std::atomic<int> ready{0};
+  std::atomic<long> failures{0};
+  std::atomic<bool> go{false}, stop{false};
+  std::vector<std::vector<double>> micros(threads);  // one list per thread
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      Json o;
+      std::vector<double> mine;
+      if (call(&o)) ++failures;
+      ++ready;
+      while (!go) std::this_thread::yield();
+      while (!stop) {
+        auto begin = Clock::now();
+        Error err = call(&o);
+        double took = microsSince(begin);
+        if (err) {
+          ++failures;
+        } else {
+          mine.push_back(took);
+        }
+      }
+      micros[t] = std::move(mine);
+    });
+  }
+  while (ready < threads) std::this_thread::yield();
+  auto start = Clock::now();
+  go = true;
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  stop = true;
+  for (auto& w : workers) w.join();
+  double secs = microsSince(start) / 1e6;
+  std::vector<double> all;
+  for (const auto& m : micros) all.insert(all.end(), m.begin(), m.end());
+  std::sort(all.begin(), all.end());
+  auto at = [&](size_t percent) {
+    return all.empty() ? 0.0 : all[all.size() * percent / 100];
+  };
+  std::printf("%s from %d thread%s: %.0f calls/s, p50 %.1f us, p99 %.1f us (%ld failed)\n", name,
+              threads, threads == 1 ? "" : "s", all.size() / secs, at(50), at(99),
+              failures.load());
+  return failures.load();
 }
 
 }  // namespace
@@ -68,11 +122,17 @@
 
   const int n = 500;
   Json out;
+  auto loneCall = [&](Json* o) {
+    return api::callAt(Context(), a.base(), "GET", "/api/me", "t", nullptr, o);
+  };
+  auto pooledCall = [](Json* o) {
+    return api::call(Context(), "GET", "/api/me", "t", nullptr, o);
+  };
   auto lone1 = [&] {
-    if (api::callAt(Context(), a.base(), "GET", "/api/me", "t", nullptr, &out)) std::abort();
+    if (loneCall(&out)) std::abort();
   };
   auto pooled1 = [&] {
-    if (api::call(Context(), "GET", "/api/me", "t", nullptr, &out)) std::abort();
+    if (pooledCall(&out)) std::abort();
   };
   // Rounds alternate and the best of each is kept: the machine is shared, and a slow moment
   // must not land on one side only.
@@ -84,29 +144,10 @@
   std::printf("lone request: %.1f us, pooled call: %.1f us, ratio pooled/lone: %.2f\n", lone,
               pooled, pooled / lone);
 
-  const int threads = 8;
-  const auto span = std::chrono::seconds(3);
-  std::atomic<long> calls{0}, failures{0};
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> workers;
-  auto start = Clock::now();
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      Json o;
-      while (!stop) {
-        if (api::call(Context(), "GET", "/api/me", "t", nullptr, &o)) {
-          ++failures;
-        } else {
-          ++calls;
-        }
-      }
-    });
+  long failed = 0;
+  for (int threads : {1, 2, 4, 8}) {
+    failed += runLoad("lone requests", threads, loneCall);
+    failed += runLoad("pooled calls", threads, pooledCall);
   }
-  std::this_thread::sleep_for(span);
-  stop = true;
-  for (auto& w : workers) w.join();
-  double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("pooled calls from %d threads: %.0f calls/s (%ld failed)\n", threads, calls / secs,
-              failures.load());
-  return failures == 0 ? 0 : 1;
+  return failed == 0 ? 0 : 1;
 }
